Clipping a polygon to a rectangle does more than the polygon calls for. An outline that lies entirely inside still goes through the cut for all four sides, and so does one that lies wholly past one side. A corner exactly on an edge, with a neighbour outside that edge, also comes back more than once. Clipping should work only on the sides the outline goes past, and such a corner should come back once. Apart from those repeats, the points and their order must stay as they are, because drawing and hit testing depend on them.

ClipPolygonToRect copies the polygon and then sends it through ClipPass four times, for left, right, top and bottom. Nothing looks at the outline first, so the number of passes is the same for a polygon that needs no cut, one that needs a single cut and one of which nothing remains. Each ClipPass call returns a new vector, so a large outline that is already inside the rectangle is rebuilt four times to arrive at the points it started with.

That case is probably the usual one. One caller clips device points to the device area widened by two pixels on each side, and an object fully on the page normally fits in that. Another caller clips to a window of a few pixels around a position, where most outlines probably lie well to one side. The first group should come back as it is, and the second should come back empty straight away.

The second need is in the loop of ClipPass. When one end of an edge is inside and the other is outside, the crossing is always stored. The inside test includes the border, so the inside end can lie exactly on it. The crossing is then that very vertex, and the vertex is also stored in its own right as an inside point.

Take the rectangle from 0 to 10 in both directions and the triangle (-4,5), (0,0), (6,5). On the left border the edge from (-4,5) to (0,0) has t = 4/4 = 1, so CrossX gives (0,0), and then the vertex (0,0) follows. The present result is (0,5), (0,0), (0,0), (6,5). The new result is (0,5), (0,0), (6,5), and only the left pass runs, because no vertex lies past another side.

A corner that just touches the border shows it more strongly. The triangle (-5,0), (0,5), (-5,10) against the same rectangle currently gives (0,5) three times: once as the crossing on the way in, once as the vertex and once as the crossing on the way out. With the change it gives (0,5) once. Neither form covers any area, so a fill has nothing to paint in either case. A caller that relies on the number of points returned still has to be checked, although I do not expect one.

To decide which passes are needed, I give each vertex a small bit code of the sides it lies beyond, computed by SidesBeyond. PolygonSidesBeyond combines the codes in two ways: any holds the sides that at least one vertex lies beyond, and all holds the sides that every vertex lies beyond. If any is 0, the polygon is returned as it is. If all is not 0, the whole outline lies past one side and the result is empty. Otherwise a pass runs for each side whose bit is set in any.

A bounding box of the vertices would answer the same questions. I prefer the codes because they follow the passes one to one, and they need no starting values for a minimum and a maximum. The comparisons in SidesBeyond are strict, for example p.x < r.left, which makes them the exact opposite of the inside tests in the passes, such as q.x >= r.left. A vertex on an edge therefore has code 0 and does not trigger a pass.

Skipping a pass is safe only if the earlier passes cannot push a point past a side that no original vertex lies beyond. CrossX stores the border coordinate exactly and gets y from Lerp, whose t lies between 0 and 1 for an edge that crosses the border. The result is rounded between two whole numbers, so it cannot leave the range from a to b. CrossY does the same for x. Since the skipping now rests on this, I state it in a comment above Lerp.

A rectangle whose left is greater than its right deserves a thought, because its left border lies past its right one. Every x is then beyond the left side, the right side or both. If some vertex is not beyond the left side, it must be beyond the right side, and the reverse also holds. So either both passes run and leave nothing, or all has a common side and the result is empty at once. The present passes also end up empty for such a rectangle. The same argument holds for top and bottom.

An outline can also miss the rectangle without all its vertices being past one common side. The triangle (-10,5), (5,-10), (-10,-10) passes the top-left corner of the example rectangle, and its codes are left, top, and left with top. Here any is left and top while all is 0, so two passes run. The left pass leaves points whose y is -5 or -10, and the top pass removes them. The result is empty, as it is today, and the check for a common side never has to be more than a shortcut.

An empty polygon needs care when the codes are combined with AND, because starting from all four bits and seeing no vertex would report every side. PolygonSidesBeyond returns zeros for it, and ClipPolygonToRect then returns the empty polygon it was given through the any test.

For the repeats, ClipPass compares the crossing with the end of the edge that is inside and stores it only if the two differ. I considered dropping any point equal to the last stored one, but that would also remove repeated vertices that the caller supplied, and it would miss a repeat between the last and the first point. The inside end is always stored as a vertex, whichever edge comes first, so comparing with it is enough for a corner on the border. Repeats already in the input stay as they are.

The comment at the top of the source says that clipping runs one pass per side of the rectangle, which is no longer true, so it has to name the sides that the polygon goes past. The signature of ClipPolygonToRect and its promise about the covered area stay the same, so callers need no change.

Tests should pin the exact vectors for the two triangles above. They should also check that a square from (2,2) to (8,8) comes back with the same four points, that a polygon with every x above 10 gives an empty result, and that the triangle at the corner does too. A polygon that goes past two neighbouring sides, with no vertex on an edge, should keep its present points in their present order. One more case should cover a repeated vertex in the input, which must survive a cut on another part of the outline.

@@ -2,8 +2,9 @@
  * Tests, moves and clips rectangles, points and polygons in plain integer coordinates, with no
  * state kept between calls. The point tests and the polygon clipper count a rectangle's edges as
  * inside, while the rectangle intersection test needs a common part with width and height.
- * Clipping runs one pass per side of the rectangle, each pass taking the polygon the one before it
- * left. Sums and products that could outgrow an int in the tolerance tests are taken in 64 bits.
+ * Clipping runs one pass for each side of the rectangle that the polygon goes past, each pass
+ * taking the polygon the one before it left; a polygon that goes past no side is returned as it is.
+ * Sums and products that could outgrow an int in the tolerance tests are taken in 64 bits.
  */
 #include "pagelayout/QWGeometry.h"
 
@@ -104,8 +105,34 @@
 namespace qw {
 
 namespace {
+// The sides of a rectangle that a point can lie beyond, as bits of one code.
+enum RectSide : unsigned {
+    rsLeft = 1,
+    rsRight = 2,
+    rsTop = 4,
+    rsBottom = 8,
+};
+
+// The sides of r that p lies beyond: none for a point inside or on an edge, two for a point
+// off a corner.
+unsigned SidesBeyond(const TPoint& p, const TRect& r)
+{
+    // Strict comparisons, the exact opposite of the inside tests in ClipPolygonToRect.
+    unsigned sides = 0;
+    if (p.x < r.left)
+        sides |= rsLeft;
+    if (p.x > r.right)
+        sides |= rsRight;
+    if (p.y < r.top)
+        sides |= rsTop;
+    if (p.y > r.bottom)
+        sides |= rsBottom;
+    return sides;
+}
+
 // One Sutherland-Hodgman pass against the half-plane where inside(p) holds;
-// cross(a, b) gives where the edge a-b crosses its border.
+// cross(a, b) gives where the edge a-b crosses its border. A vertex on the
+// border is not repeated as a crossing.
 template <class Inside, class Cross>
 std::vector<TPoint> ClipPass(const std::vector<TPoint>& in, Inside inside, Cross cross)
 {
@@ -119,8 +146,14 @@
         const bool curIn = inside(cur);
         // The crossing goes in before the current vertex to keep the outline's order. Since the
         // ends lie on different sides, the divisor in CrossX or CrossY is never zero.
-        if (curIn != prevIn)
-            out.push_back(cross(prev, cur));
+        if (curIn != prevIn) {
+            const TPoint crossing = cross(prev, cur);
+            // An inside end that lies on the border is its own crossing. It is stored as a vertex
+            // anyway, so storing the crossing too would only repeat it.
+            const TPoint& inner = curIn ? cur : prev;
+            if (crossing != inner)
+                out.push_back(crossing);
+        }
         if (curIn)
             out.push_back(cur);
         prev = cur;
@@ -129,6 +162,8 @@
     return out;
 }
 
+// With t from 0 to 1 the result never leaves the range between a and b. ClipPolygonToRect relies
+// on this: cutting at one side moves no point past another side.
 int Lerp(int a, int b, double t) { return int(std::lround(a + (double(b) - a) * t)); }
 
 TPoint CrossX(const TPoint& a, const TPoint& b, int x)
@@ -144,15 +179,53 @@
     const double t = (double(y) - a.y) / (double(b.y) - a.y);
     return TPoint{Lerp(a.x, b.x, t), y};
 }
+
+// The side codes of a polygon's vertices taken together.
+struct PolygonSides {
+    unsigned any = 0; // sides that at least one vertex lies beyond
+    unsigned all = 0; // sides that every vertex lies beyond
+};
+
+PolygonSides PolygonSidesBeyond(const std::vector<TPoint>& polygon, const TRect& r)
+{
+    PolygonSides result;
+    // Without a vertex the loop below would leave every side set in all.
+    if (polygon.empty())
+        return result;
+    result.all = rsLeft | rsRight | rsTop | rsBottom;
+    for (const TPoint& q : polygon) {
+        const unsigned sides = SidesBeyond(q, r);
+        result.any |= sides;
+        result.all &= sides;
+    }
+    return result;
+}
 } // namespace
 
 std::vector<TPoint> ClipPolygonToRect(const std::vector<TPoint>& polygon, const TRect& r)
 {
+    const PolygonSides beyond = PolygonSidesBeyond(polygon, r);
+    // Every vertex is inside or on an edge: there is nothing to cut.
+    if (beyond.any == 0)
+        return polygon;
+    // The whole outline lies past one side: nothing of it is left.
+    if (beyond.all != 0)
+        return {};
+    // An outline can still miss the rectangle here, by passing off a corner; the passes then
+    // leave nothing of it.
     std::vector<TPoint> p = polygon;
-    p = ClipPass(p, [&](const TPoint& q) { return q.x >= r.left; }, [&](const TPoint& a, const TPoint& b) { return CrossX(a, b, r.left); });
-    p = ClipPass(p, [&](const TPoint& q) { return q.x <= r.right; }, [&](const TPoint& a, const TPoint& b) { return CrossX(a, b, r.right); });
-    p = ClipPass(p, [&](const TPoint& q) { return q.y >= r.top; }, [&](const TPoint& a, const TPoint& b) { return CrossY(a, b, r.top); });
-    p = ClipPass(p, [&](const TPoint& q) { return q.y <= r.bottom; }, [&](const TPoint& a, const TPoint& b) { return CrossY(a, b, r.bottom); });
+    if (beyond.any & rsLeft)
+        p = ClipPass(p, [&](const TPoint& q) { return q.x >= r.left; },
+                     [&](const TPoint& a, const TPoint& b) { return CrossX(a, b, r.left); });
+    if (beyond.any & rsRight)
+        p = ClipPass(p, [&](const TPoint& q) { return q.x <= r.right; },
+                     [&](const TPoint& a, const TPoint& b) { return CrossX(a, b, r.right); });
+    if (beyond.any & rsTop)
+        p = ClipPass(p, [&](const TPoint& q) { return q.y >= r.top; },
+                     [&](const TPoint& a, const TPoint& b) { return CrossY(a, b, r.top); });
+    if (beyond.any & rsBottom)
+        p = ClipPass(p, [&](const TPoint& q) { return q.y <= r.bottom; },
+                     [&](const TPoint& a, const TPoint& b) { return CrossY(a, b, r.bottom); });
     return p;
 }
 
